Clean up how PopupChara's set-up handles members whose charaType is 1. The layout choice, the diary's buttons and the row of route icons each compare charaType with a bare 1. The character select's layout path is spelled out twice, and the diary registers its story button in two separate branches. These decisions have to agree, so a change to one that misses another would leave a popup whose buttons don't match its layout. State the rule and the shared path once, and register the diary's story button in one place. Behaviour must stay exactly as it is.

The set-up asks the same question about a member in three places: is its charaType 1? setCsbFilePath asks it to pick the diary's layout, addBtn asks it to pick the diary's buttons, and initstoryIcon asks it to decide whether the node called story is hidden. Each place writes the comparison against the number itself, and nothing in the code says that the three comparisons are one rule.

The answers depend on each other. In the diary, a charaType of 1 selects popup_chara_choice_01.csb, the same layout that the character select loads, and the buttons then have to suit that layout. If someone later lets a second charaType borrow it and changes only setCsbFilePath, addBtn still takes the other diary branch and registers kBtnStill on //btn_03, which that layout probably doesn't have. The compiler can't catch such a mismatch, so I want one definition that all three places consult.

I put a small predicate, hasRouteIcons, in the anonymous namespace next to kTimelineTag. It takes the CharaDTO and returns charaType != 1. A named constant for the 1 would explain the number, but the three comparisons would remain separate. A member function would need a declaration in the class header, and nothing outside this source file needs the answer. I take the name from the existing comment, which says that a charaType of 1 has no route icons. I avoid a broader name such as hasRoutes because the profile text also depends on endings for these members, and I don't want to claim more than the code states.

The path of the shared layout gets the same treatment. It is currently a literal in the kTypeCharaSelect case and again in the diary's conditional expression, so renaming the layout means finding both. With kSelectLayout, both cases refer to one string, and the code shows that the diary borrows the layout on purpose. The diary's own path and the share card's path are each used once in that switch, so they stay as literals.

In addBtn, the two diary branches both begin by registering kBtnStory on //btn_02 with the same arguments. I merge them into a single kTypeDiary branch that registers it first. After that, a member with route icons gets kBtnStill on //btn_03, and any other member goes on to the existing block that adapts the borrowed button. Making that block the else-if arm keeps its body at its present indentation, so its contents stay untouched. The order of registration is also the same as today: story before still.

In initstoryIcon, the present code tests story for null inside the charaType check and then again after it. Testing it once at the top is enough, because a missing node leads to a plain return in both cases. Past that point, a member without route icons has the row hidden and the function returns, while any other member continues to the loop over the three stages.

Two diary inputs show that the results match. With charaType 1, the present code chooses popup_chara_choice_01.csb, registers kBtnStory without kBtnStill, and hides story. In the new code hasRouteIcons returns false, which gives the same path, the same single key and the same hidden row. With charaType 2, the present code chooses popup_diary_chara.csb, registers kBtnStory and then kBtnStill, and reaches the stage loop. The predicate now returns true and leads to exactly that. A character select popup with charaType 1 still registers kBtnPlay and still hides the row, because initstoryIcon doesn't look at the popup's type.

No caller has to change, since no signature, key or button path is different. A test should pin down the pairing rather than the helper: for a diary with charaType 1 and one with another value, check getCsbFilePath together with which of kBtnStory and kBtnStill hasButton reports. A character select popup with charaType 1 is worth adding, to confirm that the story row is hidden there too. Those checks should hold equally before and after the cleanup.

@@ -34,6 +34,15 @@
 // Marks the popup's timeline among root's actions: show stops the old one by this tag and
 // playRange finds the current one by it.
 constexpr int kTimelineTag = 1000;
+
+// The character select's layout, which the diary borrows for a member without route icons.
+constexpr const char* kSelectLayout = "csb/lirra/UI/res/popup_chara_choice_01.csb";
+
+// A member whose charaType is 1 has no route icons. The diary's layout and the buttons added to it
+// follow from the same rule, so all of them ask here and can't disagree.
+bool hasRouteIcons(const CharaDTO& chara) {
+    return chara.charaType != 1;
+}
 }
 
 // A layout that can't be loaded still yields a popup: its root stays null, and show and hide then
@@ -72,11 +81,11 @@
 void PopupChara::setCsbFilePath() {
     switch (type) {
     case kTypeCharaSelect:
-        csbFilePath = "csb/lirra/UI/res/popup_chara_choice_01.csb";
+        csbFilePath = kSelectLayout;
         break;
     case kTypeDiary:
-        csbFilePath = member.chara.charaType == 1 ? "csb/lirra/UI/res/popup_chara_choice_01.csb"
-                                                  : "csb/lirra/UI/res/popup_diary_chara.csb";
+        csbFilePath = hasRouteIcons(member.chara) ? "csb/lirra/UI/res/popup_diary_chara.csb"
+                                                  : kSelectLayout;
         break;
     case kTypeShare:
         csbFilePath = "csb/lirra/UI/res/popup_chara_share.csb";
@@ -140,9 +149,12 @@
     addBtnDefaultInfo(kBtnClose, group, "//btn_01", true);
     if (type == kTypeCharaSelect) {
         addBtnDefaultInfo(kBtnPlay, group, "//btn_02", true);
-    } else if (type == kTypeDiary && member.chara.charaType == 1) {
+    } else if (type == kTypeDiary) {
         addBtnDefaultInfo(kBtnStory, group, "//btn_02", true);
-        if (engine::Button* stories = getButton(kBtnStory)) {
+        if (hasRouteIcons(member.chara)) {
+            addBtnDefaultInfo(kBtnStill, group, "//btn_03", true);
+        } else if (engine::Button* stories = getButton(kBtnStory)) {
+            // The borrowed layout's second button is the character select's, so it is adapted here.
             if (auto* text = stories->getChildByName<engine::Text>("btn_text_02")) {
                 text->setString("思い出");
             }
@@ -162,9 +174,6 @@
                 noti->setVisible(false);
             }
         }
-    } else if (type == kTypeDiary) {
-        addBtnDefaultInfo(kBtnStory, group, "//btn_02", true);
-        addBtnDefaultInfo(kBtnStill, group, "//btn_03", true);
     }
 }
 
@@ -187,13 +196,11 @@
 // A charaType of 1 has no route icons, so the whole row is hidden.
 void PopupChara::initstoryIcon(engine::Node* group) {
     engine::Node* story = group->getChildByName("story");
-    if (member.chara.charaType == 1) {
-        if (story) {
-            story->setVisible(false);
-        }
-        return;
-    }
     if (!story) {
+        return;
+    }
+    if (!hasRouteIcons(member.chara)) {
+        story->setVisible(false);
         return;
     }
     for (int stage = 1; stage <= 3; ++stage) {
